With `propagate` on, the candidate search goes through the whole guide list again for each level below the brushed one. Each time it asks for the group depth of every guide that has a parent. The level strength is also fetched anew for each guide offered, although it belongs to the level. On a groom with many generated children and several levels, this is wasted work in every search. The cost should follow the number of guides, not guides times levels. Candidates, scales and order must stay exactly as they are. The level strength callback should run at most once per level, even if that means asking for the brushed level when no guide qualifies.

The second pass runs an outer loop from `settings.level + 1` to `hierarchy.deepestLevel()` and an inner loop over all of `guides`. Any guide with a parent goes through `hierarchy.depthOf(guide.group) != level`, and most guides fail that test on most levels. So the work is the number of guides times the number of deeper levels, and almost all of it only establishes that a guide belongs to another level.

A small groom shows the size of it. Take 100 primary guides at depth 0, 800 children at depth 1 and 800 more at depth 2, with the brush on level 0. The present loops visit 1700 guides twice, which is 3400 visits, and they call `depthOf` 3200 times, because the 1600 guides with a parent are tested on both levels. There are only three groups in this example, so three answers would have been enough.

The strength has the same problem. `offer` calls `strengthOf(level)` for each guide it is handed, and that goes through a `std::function`; for the overload that takes a host, it then reaches a virtual `levelStrength`. If all 1700 guides are offered, the same three numbers are fetched 1700 times. The strength depends on the level alone, so it belongs outside the loop over guides.

My approach is to sort the guides by depth before the second pass. A helper, `followersBelow`, asks for the depth of each group once and keeps the groups deeper than the brushed level. It then sweeps the guides once and files the index of each guide with a parent under the depth of its group. In the example that is three `depthOf` calls and one sweep of 1700, after which the second pass visits 1600 indices, each of them once.

The result has to be the same list in the same order, because a candidate carries its index and callers probably rely on the documented order. A `std::map` keyed by depth iterates from shallow to deep, just as the level loop counts up. Within one depth the indices are pushed in ascending order, just as the inner loop meets them. The property that a parent's entry exists before its children are looked up therefore holds as before.

An alternative would be to build child lists per parent and walk down from the guides that were offered. That would skip unrelated guides altogether, but it yields followers grouped by parent, so each level would need sorting by index to get today's order back. Another option is to keep the level loop and only remember depths per group. That makes the test cheaper but still visits every guide on every level. Filing by depth removes the repeated visits and needs no sorting.

The floating-point order needs care. Today `offer` computes `scale *= gate.unmasked(guide) * strengthOf(level)`, so mask and strength are multiplied first and the scale comes last. The first pass also needs `scale * mask` for the value it hands down, and it is tempting to reuse that product and multiply it by the strength. That could change the last bit of some scales. So `offer` takes the mask and the strength as separate arguments and keeps the product `mask * strength` inside.

With numbers: a guide with selection 0.8 and mask 0.5 at a brushed-level strength of 0.5 is offered at 0.2 and hands 0.4 to its children. An unmasked child on a level of strength 0.25 is then offered at 0.1. Both the present lines and the new ones give 0.2 and 0.1. The only difference is that the mask of the first guide is now computed once instead of twice, since `handedDown` uses the same local value.

The frozen test can move out of `offer`. The first pass already skips frozen guides before it calls `offer`, so the test inside is a repeat there. For followers it is still needed, so the second pass now checks it next to the hidden groups, before it looks up the mask. It must stay after the `handedDown.emplace` call, because a frozen or hidden child still passes the scale on to its own descendants. With the test gone from `offer`, the function can return whether it added the guide, which replaces comparing `out.size()` before and after.

The edge cases keep their outcomes. A NaN or negative product meets `!(scale > 0.0f)` and is dropped, as it fails `scale > 0.0f` today. A deeper level of strength 0 offers nothing, but its guides still get their entries, so levels below it continue. When nothing is handed down, the early return comes before the sweep, so a search without `propagate` does not pay for it. A guide whose group is missing from `groups()` would be left out of the sweep, but `GuideHierarchy::restore` is documented to reject records that do not fit, so that should not arise.

One difference can be observed from outside. The callback for the brushed level is now called once even if no guide of that level is eligible, and, when anything is handed down, a deeper level's callback is called once if any guide with a parent lies there, even if none of them ends up offered. A strength function that just returns a number for a level cannot tell. One that changed its answer between calls within a single search would behave differently, but the documented meaning is one strength per level.

A test should use at least three levels, with the guides of different groups interleaved in creation order, and compare ids, indices and exact scales with a written-out expected list. It should include a frozen child and a hidden child group that each have descendants, since those are where moving the frozen test could go wrong. A counting strength function should show at most one call for each level. A further case with a strength of 0 on the middle level should still find the guides below it.

@@ -2,12 +2,14 @@
  * The candidate search picks the guides a brush may change and how strongly. The first pass visits
  * guides of the groups in play and weighs each by its selection weight, the freeze mask and the
  * level strength. It drops frozen guides and anything that falls to zero. With `propagate`, each
- * guide it offers hands its scale to its followers. A second pass walks deeper levels in order, so
- * a parent's entry exists before its children are looked at.
+ * guide it offers hands its scale to its followers. The guides below are then sorted by depth in
+ * one sweep, and a second pass takes them level by level, so a parent's entry exists before its
+ * children are looked at. The strength of a level is asked for at most once per search.
  */
 #include "tools/guideCandidates.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "tools/selection.h"
@@ -46,6 +48,30 @@
     bool masked_;
 };
 
+/// Indices of guides by the depth of their group, the shallowest first; ascending in each.
+using GuidesByDepth = std::map<int, std::vector<std::uint32_t>>;
+
+/// The guides deeper than `level` that have a parent. Takes one sweep over the guides, however many
+/// levels there are.
+GuidesByDepth followersBelow(const GuideHierarchy& hierarchy, int level) {
+    // All guides of a group lie at the same depth, so it is asked for once per group.
+    std::unordered_map<std::uint32_t, int> deeperGroups;
+    for (const GuideGroup& group : hierarchy.groups()) {
+        const int depth = hierarchy.depthOf(group.id);
+        if (depth > level) deeperGroups.emplace(group.id, depth);
+    }
+    GuidesByDepth followers;
+    const std::span<const GuidePtr> guides = hierarchy.guides();
+    for (std::uint32_t i = 0; i < guides.size(); ++i) {
+        const Guide& guide = *guides[i];
+        // A parent of 0 means the guide has none.
+        if (guide.parent == 0) continue;
+        const auto found = deeperGroups.find(guide.group);
+        if (found != deeperGroups.end()) followers[found->second].push_back(i);
+    }
+    return followers;
+}
+
 }  // namespace
 
 std::vector<GuideCandidate> guideCandidates(const GuideHierarchy& hierarchy,
@@ -60,40 +86,43 @@
     std::vector<GuideCandidate> out;
     std::unordered_map<std::uint64_t, float> handedDown;  // by id: what followers get
     const std::span<const GuidePtr> guides = hierarchy.guides();
-    const auto offer = [&](std::uint32_t index, float scale, int level) {
-        const Guide& guide = *guides[index];
-        scale *= gate.unmasked(guide) * strengthOf(level);
-        if (scale > 0.0f && !gate.frozen(guide)) out.push_back({guide.id, scale, index});
+    // For guides that are not frozen. False when mask and strength leave nothing of the scale.
+    const auto offer = [&](std::uint32_t index, float scale, float mask, float strength) {
+        // Mask times strength comes first: another order could round differently.
+        scale *= mask * strength;
+        if (!(scale > 0.0f)) return false;
+        out.push_back({guides[index]->id, scale, index});
+        return true;
     };
+    const float brushedStrength = strengthOf(settings.level);
     for (std::uint32_t i = 0; i < guides.size(); ++i) {
         const Guide& guide = *guides[i];
         if (!inPlay.contains(guide.group)) continue;
         const float scale = gate.selected(guide);
         // The negated test also drops a NaN weight.
         if (!(scale > 0.0f) || gate.frozen(guide)) continue;
-        const std::size_t before = out.size();
-        offer(i, scale, settings.level);
+        const float mask = gate.unmasked(guide);
+        const bool offered = offer(i, scale, mask, brushedStrength);
         // Only guides actually offered hand down. The value handed down leaves out the level
         // strength, so each level applies its own strength once. For example, selection 0.8 and
         // mask 0.5 hand 0.4 to the children, which `offer` then scales by their own mask and
         // strength.
-        if (settings.propagate && out.size() > before)
-            handedDown.emplace(guide.id, scale * gate.unmasked(guide));
+        if (settings.propagate && offered) handedDown.emplace(guide.id, scale * mask);
     }
     if (handedDown.empty()) return out;
-    for (int level = settings.level + 1; level <= hierarchy.deepestLevel(); ++level) {
-        for (std::uint32_t i = 0; i < guides.size(); ++i) {
+    // Shallower levels come first, because the entries of the parents are made there.
+    for (const auto& [level, followers] : followersBelow(hierarchy, settings.level)) {
+        const float strength = strengthOf(level);
+        for (const std::uint32_t i : followers) {
             const Guide& guide = *guides[i];
-            // A parent of 0 means the guide has none. Only guides at exactly this level are
-            // handled here, because their parents' entries were made on the level above.
-            if (guide.parent == 0 || hierarchy.depthOf(guide.group) != level) continue;
             const auto parent = handedDown.find(guide.parent);
             if (parent == handedDown.end()) continue;
             const float scale = parent->second;
             // The chain continues even through hidden, frozen or fully masked children, so their
             // descendants still follow.
             handedDown.emplace(guide.id, scale);
-            if (!hiddenGroups.contains(guide.group)) offer(i, scale, level);
+            if (hiddenGroups.contains(guide.group) || gate.frozen(guide)) continue;
+            offer(i, scale, gate.unmasked(guide), strength);
         }
     }
     return out;
